Constraint scripts for the dialects other than MySQL lose things without a trace. On an old InterBase structure a foreign key's referential action disappears, some kinds get no clause at all, and an unnamed constraint may have a drop that removes nothing. When a name is tested against the server's generated form, the outcome is not recorded either. Please make these outcomes traceable in the application's log, naming the constraint concerned. A drop that does nothing should be reported by default, and the rest when someone turns it on. The generated scripts and the matching must stay exactly as they are.

Several places in this code decide to produce less than the caller probably expects, and none of them says so. The action lambda returns early when actions is false, the constraint switch has a default branch that only breaks, and the drop text gets its InterBase delete statement in one case and nothing in the others. Someone who reads a finished script and misses a rule or a drop has to step through the code to learn why.

The name test has a similar gap with a different effect. takeSysName either leaves the name alone or copies it to SysName and clears it, and from then on the constraint is matched by its text. That is a large consequence for a name that merely looks generated. If a constraint shows up as changed or unchanged against expectation, the first question is which way this test went, and at present there is no record of it.

I choose a Qt logging category for this. The base class also offers ReportError, but its contract is an error in the message list of the run, and that is too strong here: a name recognised as generated is no error, and filling the list would change what a user sees after a comparison. The container's DoLogNextLine reaches the run's own log receivers, which has the same drawback. A category stays outside the results, can be switched by a logging rule, and needs nothing beyond QtCore.

The level matters as much as the channel. Constraint definitions are probably built not just for the script but also to match unnamed constraints, so a message from there can repeat many times in one run. I therefore write the lost action, the missing clause and the name test at debug level and give the category a threshold of QtWarningMsg, which keeps them off by default. The drop without a statement is a warning, because the script then leaves a constraint in place that it was supposed to remove.

For a first example, take an unnamed unique key on table orders with the column code on PostgreSQL. The condition at the end of the drop text asks for dbInterBase together with ctPKey, so it is false and s is returned without a statement from there. The returned text stays the same, but the new else branch warns: "unique key (unnamed) on orders (code) [server type 6] has no name to drop it by, its drop removes nothing". The number is the ordinal of dbPostgreSQL, and those ordinals are declared as fixed.

For a second example, take an InterBase foreign key fk_lines on table lines, column order_id, with OnDelete set to udaCascade and an on-disk structure of 8, so that actions is false. Today the lambda returns and the action leaves nothing in the text. With debug output on, the same call first logs the key, then ON DELETE with the action's words and the structure version 8, and returns as before. The extra condition a != udaNoAction keeps a key without any action quiet, since nothing is lost there.

The switch needs two messages, because a clause goes missing in two ways. A ctDefault constraint on a type other than dbMSSQL and dbSybaseASE skips its block, so I give that test an else branch. The kinds that reach the default label have no case of their own, and they are logged there. The wording differs between the two, so the log shows which branch was taken. In both cases s is left untouched.

In takeSysName the moved name has to be logged before SetObjName clears it, otherwise the message would call the constraint unnamed. So the debug line stands ahead of the copy to SysName. The refused case needs a guard as well: a caller may hand over a constraint whose name is already empty, and saying that it keeps its name would be nonsense. With the guard such a constraint produces no message, and false is returned as before.

All messages share one description: kind, name or "(unnamed)", table, columns when there are any, and the server type. I build it from the public accessors of TCtrData and deliberately avoid GetCaption, since that is virtual and may itself build a definition, which could log again or even recurse. The category macros evaluate their arguments only when the level is enabled, so the description costs nothing in a normal run apart from the level check.

A test should pin down two things. With a message handler installed, an unnamed unique key on PostgreSQL should give one warning from its drop, while an unnamed InterBase primary key gives none, because its delete statement is written. With debug enabled for the category, a generated name should appear in the message even though ObjName is empty afterwards. The existing expectations on texts and on the return value of CheckSysName should hold unchanged, because no returned value depends on the logging.

@@ -4,7 +4,45 @@
 #include "sync/engine/CtrData.h"
 #include "sync/engine/CustomObjs.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// What the texts leave out and how generated names are judged. Definitions are also built for
+// matching, so their messages can repeat: they are debug messages, off unless a logging rule
+// turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCtrDialects, "sync.engine.ctrdialects", QtWarningMsg)
+
+/// The kind of a constraint in the words of the diagnostics.
+const char* ctrKindText(TConstraintType kind)
+{
+    switch (kind) {
+    case ctPKey: return "primary key";
+    case ctUnique: return "unique key";
+    case ctFKey: return "foreign key";
+    case ctCheck: return "check";
+    case ctKey: return "key";
+    case ctDefault: return "default";
+    case ctNotNull: return "not-null";
+    case ctReferences: return "references";
+    }
+    return "constraint";
+}
+
+/// The constraint as the diagnostics name it: kind, name, table, columns and server type (the
+/// ordinal of TDatabaseType).
+QString ctrForLog(const TCtrData& c)
+{
+    QString s = QLatin1String(ctrKindText(c.ctType()));
+    s += c.ObjName().isEmpty() ? QStringLiteral(" (unnamed)") : QLatin1Char(' ') + c.ObjName();
+    s += QStringLiteral(" on ") + c.TblName();
+    if (!c.Flds.IsEmpty())
+        s += QStringLiteral(" (") + c.Flds.Keys().join(QLatin1String(", ")) + QLatin1Char(')');
+    return s + QStringLiteral(" [server type ") + QString::number(int(c.DatabaseType())) + QLatin1Char(']');
+}
+
+} // namespace
 
 // Qualifies the quoted table name by dialect: ASA takes the owner from OwnUser, while Oracle, SQL
 // Server and PostgreSQL take the schema. An empty owner or schema gives the bare name, with no
@@ -94,7 +132,10 @@
         const auto action = [&](bool update, TUDAction a) {
             // NO ACTION is the default behaviour, so it is not written. On an old InterBase
             // structure the action vanishes completely, unlike one that taken() refuses, which
-            // stays visible as a comment.
+            // stays visible as a comment; the log is the one place that tells of it.
+            if (!actions && a != udaNoAction)
+                qCDebug(lcCtrDialects).noquote() << ctrForLog(*this) << "loses" << (update ? "ON UPDATE" : "ON DELETE")
+                    << ForeignKeyActionText(a) << "for on-disk structure" << ods;
             if (!actions || a == udaNoAction)
                 return;
             const QString text = (update ? QStringLiteral("ON UPDATE ") : QStringLiteral("ON DELETE ")) + ForeignKeyActionText(a);
@@ -147,9 +188,12 @@
             // statement forField is false and FOR names the column.
             if (!Flds.IsEmpty() && !(forField && Flds.Count() == 1))
                 s += QStringLiteral(" FOR ") + FieldsSeq();
+        } else {
+            qCDebug(lcCtrDialects).noquote() << ctrForLog(*this) << "gets no clause: this dialect has no default constraints";
         }
         break;
     default:
+        qCDebug(lcCtrDialects).noquote() << ctrForLog(*this) << "gets no clause: none is known for its kind";
         break;
     }
     if (d.DeferrableInitiallyDeferred)
@@ -205,6 +249,8 @@
         s += QStringLiteral("Delete from Rdb$Relation_Constraints\r\nwhere Rdb$Relation_Name = ")
             + SQLStringLiteral(fTblName, dbInterBase) + QStringLiteral("\r\nand Rdb$Constraint_Type = ")
             + SQLStringLiteral(QStringLiteral("PRIMARY KEY"), dbInterBase);
+    else
+        qCWarning(lcCtrDialects).noquote() << ctrForLog(*this) << "has no name to drop it by, its drop removes nothing";
     return s;
 }
 
@@ -213,8 +259,13 @@
 /// Moves a generated name out of the constraint's name, so it is matched by its text.
 bool takeSysName(TCtrData* c, bool generated)
 {
-    if (!generated)
+    if (!generated) {
+        if (!c->ObjName().isEmpty())
+            qCDebug(lcCtrDialects).noquote() << ctrForLog(*c) << "keeps its name: not of the generated form";
         return false;
+    }
+    // Logged while the constraint still has the name.
+    qCDebug(lcCtrDialects).noquote() << ctrForLog(*c) << "is matched by its text: its name is of the generated form";
     // The order matters: the name must be copied before it is cleared. OtherDialectDropDef later
     // reads it back from SysName.
     c->EditDialect().SysName = c->ObjName();
